Several source list tests say too little when something goes wrong around them. A test file that cannot be written goes unnoticed, so a test can pass without the input it is meant to cover. A named pipe that cannot be made or opened is reported only as a bad descriptor, and a failure to remove it throws from a destructor. Wrong cells in the three-file test, and rows or runs that do not finish in the adding test, give no cause. Make these failures visible and have them state the reason. What the tests check of the window should stay as it is.

The weakest spot is how these tests write their small files. `unreadable()` streams "this is not a movie" into a temporary `std::ofstream` and returns the path, and the command line test does the same with "no video" for `notes.txt`. Neither looks at the stream afterwards. If the open or the write fails, the stream only sets its state bits, and the temporary is destroyed with nobody told.

That matters because both tests can then pass for the wrong reason. Take a scratch folder in which `notes.txt` cannot be created while `b.mov` is copied normally. Under the present lines the folder holds `b.mov` alone, `rows()` is still 2, and the test succeeds although there was no text file to leave out. With a checked write, the same situation fails the test with a message such as "cannot write /tmp/x/notes.txt: Permission denied". A missing `broken.mov` is similar: its row probably still shows "Error", because a file that does not exist cannot be opened either.

I therefore want one helper that writes, closes and then checks the stream. The explicit `close()` is important: a text this short sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I set `errno` to 0 before the open and copy it right after the close, so that building the message cannot disturb it. The standard does not promise that `std::ofstream` sets `errno`, but this file already depends on POSIX calls, where the underlying open and write do set it. If it ever stayed 0, the failure would still be reported, only with a less useful reason.

The helper uses `ADD_FAILURE()` and not a fatal assertion. A fatal assertion needs a function returning void, which the helper is, but it would only leave the helper and not the test, so it would gain nothing without extra checks at the call sites. `unreadable()` also has to return a string. A nonfatal failure marks the test as failed, and the path is still returned as before.

`HeldPipe` has a different problem. Its constructor calls `mkfifo` and then `open`, and either failure leaves `fd` at -1. The test stops at `ASSERT_GE(pipe.fd, 0)`, so the failure is noticed, but the output only compares -1 with 0. If `pipe.mov` already exists, `mkfifo` fails with `EEXIST`, and today that looks exactly like an `open` that ran out of descriptors. I want the constructor to keep a sentence in the object, so the assertion ends with "cannot create the pipe /tmp/x/pipe.mov: File exists" in the first case and names the open in the second.

I considered asserting directly in the constructor, but fatal assertions cannot be used there, since they expand to a return with a void expression. Throwing would work, yet the test already has the right place to stop, namely its check of `fd`. Storing the text next to `fd` keeps that check and simply gives it something to print. Passing `errno` as an integer argument also means it is read before any string is assembled.

The destructor of `HeldPipe` calls the `std::filesystem::remove` overload that throws. Destructors are implicitly `noexcept`, so a failed removal would terminate the whole test program and lose the results of the remaining tests. The overload taking a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code reports the path and the reason. A path that does not exist is not an error for `remove`; it just returns false. A pipe that was never created therefore does not add a second, misleading failure.

The remaining places concern the outcome of rows. In the three-file test a wrong cell prints the two compared texts and its row and column only. If a clip could not be probed, its size cell would be empty instead of "320x240", and the message would be "0,1" with no hint of the cause. The job already holds `probe.error`, so I append it. For row 1 the probe is meant to fail, and there the text is simply additional information. When the probe succeeded, the text is probably empty and the coordinates stand as before.

The end of the adding test is alike. When `finishRun` returns false, nothing says where the run stood, and when row 0 or row 2 is not "Done", only the two progress texts are printed. The state panel's text answers the first question, and the job's `reason`, which the source list data documents as why the job failed, answers the second. Both rows get the same check, so a short loop over 0 and 2 keeps the message in one place. `rows()` has already been asserted to be 3 there, so reading `job(row)` is safe.

None of this changes what is expected of the window: the compared values stay the same, and the streamed texts are printed only on failure. I see no need for a separate test of the helpers, because every successful run passes through the write, pipe and removal checks. It is still worth provoking a failure by hand once, for instance by creating `pipe.mov` as an ordinary file beforehand, to see that the message reads well.

@@ -5,8 +5,11 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,11 +30,28 @@
   return cachedFixture(recipe, name);
 }
 
+// What a failed system call comes to: "cannot <action> <path>: <reason>",
+// with the reason of `error` (an errno value).
+std::string systemProblem(const char *action, const std::string &path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `text` to `path`; a file that cannot be written fails the test,
+// which would otherwise go on without the input it is about.
+void writeOrFail(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text is written only here
+  const int error = errno;
+  if (!out) ADD_FAILURE() << systemProblem("write", path, error);
+}
+
 class SourceList : public WindowTest {
  protected:
   std::string unreadable() {
     const std::string p = scratch.file("broken.mov");
-    std::ofstream(p) << "this is not a movie";
+    writeOrFail(p, "this is not a movie");
     return p;
   }
   // Drags `files` over the middle of `over` and drops them; whether the
@@ -69,7 +89,9 @@
                {0, kDurationColumn, "00:00:01"}, {0, kOutputColumn, outputType()}, {0, kProgressColumn, ""},
                {1, kFileNameColumn, bad},   {1, kProgressColumn, "Error"},  {1, kOutputColumn, ""},
                {1, kVideoSizeColumn, ""},   {1, kDurationColumn, ""},       {2, kFrameRateColumn, "23.98"}};
-  for (const auto &c : cells) EXPECT_EQ(text(c.row, c.column), c.shown) << c.row << "," << c.column;
+  for (const auto &c : cells) {
+    EXPECT_EQ(text(c.row, c.column), c.shown) << c.row << "," << c.column << " " << job(c.row).probe.error;
+  }
   EXPECT_FALSE(window->runFlags().addingFiles);
   // The dialog offers the three filters, "All Supported Files" first.
   QStringList offered;  // "name = patterns"
@@ -168,7 +190,7 @@
   const QString a = QString::fromStdString(smallClip(30000, 1001, "ntsc.mov"));
   ScratchDir folder;
   std::filesystem::copy_file(a.toStdString(), folder.file("b.mov"));
-  std::ofstream(folder.file("notes.txt")) << "no video";
+  writeOrFail(folder.file("notes.txt"), "no video");
   window->addFilesFromCommandLine({a, QString::fromStdString(folder.path().string())});
   QCoreApplication::processEvents();
   ASSERT_EQ(rows(), 2);
@@ -221,14 +243,25 @@
 // pipe is released (it then reads as an empty file) or interrupted.
 struct HeldPipe {
   explicit HeldPipe(std::string where) : path(std::move(where)) {
-    if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-  }
-  ~HeldPipe() { release(), std::filesystem::remove(path); }
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      problem = systemProblem("create the pipe", path, errno);
+      return;
+    }
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) problem = systemProblem("open the pipe", path, errno);
+  }
+  ~HeldPipe() {
+    release();
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+  }
   void release() {
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
   std::string path;
   int fd = -1;
+  std::string problem;  // why there is no pipe; empty when it was opened
 };
 
 // While a file is probed the window answers: Esc ends the adding there,
@@ -240,7 +273,7 @@
     SCOPED_TRACE(start ? "Start" : "Stop");
     window->clearAllFiles();
     HeldPipe pipe(scratch.file("pipe.mov"));
-    ASSERT_GE(pipe.fd, 0);
+    ASSERT_GE(pipe.fd, 0) << pipe.problem;
     QString during;
     QTimer::singleShot(300, window.get(), [&] {
       during = window->statusPanelText(kStatePanel) + QString(" %1").arg(rows());
@@ -258,9 +291,11 @@
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(text(1, kProgressColumn), "Error");
     EXPECT_TRUE(window->runInProgress());
-    ASSERT_TRUE(run.finishRun(*window));
-    EXPECT_EQ(text(0, kProgressColumn), "Done");
-    EXPECT_EQ(text(2, kProgressColumn), "Done");
+    ASSERT_TRUE(run.finishRun(*window))
+        << "the run has not ended: " << window->statusPanelText(kStatePanel).toStdString();
+    for (const int row : {0, 2}) {
+      EXPECT_EQ(text(row, kProgressColumn), "Done") << "row " << row << ": " << job(row).reason;
+    }
   }
 }
 
